The exclusion list fuzz target reads each input under a single block layout: one block of one to seven bytes, then as much as the reader asks for, in alternation. In a small list, a deliberately short block therefore ends only within the first few bytes. A reader that loses track when a later block ends inside a keyword, or between a carriage return and its line feed, can go unnoticed. Check each input under several block layouts, including whole blocks and one byte at a time, keep today's layout, and say which layout was in use when a check fails.

The target sets `system.readSizes` to two values. The first is `1 + (data[0] + size) % 7` for a non-empty input, and the second is 0. The in-memory platform cycles through these sizes and takes 0 to mean as many bytes as were asked for. So the first read is short, the second hands out a full request, and the pattern repeats only if the reader needs more reads.

For a small list this is effectively one cut near the start and then everything else at once. The rules the reader has to keep are about neighbouring bytes: a carriage return must be followed by a line feed, and a digit is wrong only as the first byte of a line. State of that kind is what a reader may lose between two blocks, and the present layout tests it almost only on the first line.

Take the input `foo\r\nbar\r\n`, which is 10 bytes long. The first byte is 102, and 102 + 10 is 112, which 7 divides, so the short block is 1 byte. The reader gets `f`, and then, if it asks for at least nine bytes, the whole remainder. Both CR LF pairs arrive together. Reading one byte at a time separates both pairs and cuts inside both keywords, while the expected result stays the same: the list is accepted and the two keywords join the reserved ones.

A broken list shows the other side. In `foo\r\nbar\rx` the second carriage return is followed by `x`, so the reading must stop on line 2 with `foo` kept. Today the blocks are again `f` and the rest. I also want a layout that alternates two short sizes, the second being `1 + file.back() % 7`. Here the last byte is 120, which gives 2, so the blocks run 1, 2, 1, 2 and so on. The stray carriage return then ends one block and `x` comes alone in the next, which is exactly where a forgotten pending carriage return would show.

I could simply replace the zero in the present pair with a second short size. That would lose the layout the target exercises today, and it would never hand out whole blocks from the first read, which is what a real system mostly does. Picking one layout per input from its bytes is cheaper, but an input that breaks the reader under one layout might then be run only under another. Running all four on every input ties the result to the list alone. The price is four readings per input, one of them with a read call for roughly every byte, so the target executes fewer inputs per second. I accept that for a reader of short text files.

The expected outcome depends on the file and not on how it is cut, so I compute `expectedReading(file)` once and hold every reading against it. The checks move into `checkReading`, which takes the file, one `BlockPattern` and the expectation. `resetMemorySystem()` has to run for each reading, because `system.printed` and the descriptors would otherwise carry over and make the second report look doubled. The `KeywordTable` also has to be fresh each time, or the first accepted keyword would be a duplicate in the next reading.

The empty input needs care, since neither `front()` nor `back()` may be called on an empty view. Both sizes become 0 in that case, which is also what the target uses today. For any other input both sizes lie between 1 and 7, so a short block always makes progress. Both bytes are converted to `unsigned char` first, because a negative `char` would turn into a huge value when mixed with `std::size_t`.

With four readings per input, a bare failure message no longer tells which one broke. I therefore put the layout's name at the start of the detail text in the four checks that follow the reading. The check on the reserved keyword count stays as it is, since it runs before anything is read and cannot depend on the blocks. The conditions and the main messages of all the checks stay the same.

The two lists above are good seeds for the corpus, together with an empty file and a list whose last line ends in a lone carriage return. Each should pass under all four layouts, because the platform's contract lets a read return fewer bytes than requested and reserves 0 for the end of the file. I still have to build the target and run it over such seeds to confirm that the reader keeps to this.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as the keyword exclusion list. The reader must accept the file exactly when
 // every line keeps the rules, leave the keyword table holding the reserved keywords and the
-// keywords of the lines before the first broken rule, and print exactly its report.
+// keywords of the lines before the first broken rule, and print exactly its report, however the
+// reads cut the file into blocks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "list_model.h"
 #include "lists/keyword_exclusion_list_reader.h"
@@ -51,30 +53,53 @@
   return expected;
 }
 
-}  // namespace
-}  // namespace qvmin::fuzzing
+// One way to cut the file into blocks.
+struct BlockPattern {
+  const char* name;                    // told when a property does not hold
+  std::vector<std::size_t> readSizes;  // as in MemorySystem: cycling, 0 for as many as asked
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace qvmin;
-  using namespace qvmin::fuzzing;
-  std::string_view file(reinterpret_cast<const char*>(data), size);
+std::vector<BlockPattern> blockPatterns(std::string_view file) {
+  // The input picks the short sizes, so that the fuzzer can move the ends of the blocks.
+  const std::size_t first = file.empty() ? 0 : 1 + (static_cast<unsigned char>(file.front()) + file.size()) % 7;
+  const std::size_t second = file.empty() ? 0 : 1 + static_cast<unsigned char>(file.back()) % 7;
+  return {
+      {"short and whole in turn", {first, 0}},
+      {"whole", {0}},
+      {"one byte each", {1}},
+      {"short throughout", {first, second}},
+  };
+}
+
+// Reads the file in the pattern's blocks into a fresh table and compares with the expected reading.
+void checkReading(std::string_view file, const BlockPattern& pattern, const Expected& expected) {
   resetMemorySystem();
   MemorySystem& system = memorySystem();
   system.files[kListPath] = std::string(file);
-  system.readSizes = {size == 0 ? 0 : 1 + (data[0] + size) % 7, 0};
+  system.readSizes = pattern.readSizes;
 
   KeywordTable table;
   initReservedKeywords(table);
   require(table.names.size() == kReservedKeywordCount, "the reserved keyword table is not complete");
   const bool failed = readKeywordExclusionListFile(memoryPlatform(), PathSetting{true, kListPath}, table);
-  const Expected expected = expectedReading(file);
+  const std::string blocks = std::string("blocks: ") + pattern.name + "\n";
 
   require(failed == expected.outcome.stopped,
           expected.outcome.stopped ? "an invalid exclusion list was accepted" : "a valid exclusion list was refused",
-          system.printed);
+          blocks + system.printed);
   require(system.printed == expected.outcome.messages, "the report differs from the rules",
-          "printed:\n" + system.printed + "\nexpected:\n" + expected.outcome.messages);
-  require(table.names == expected.table.names, "the keyword table differs from the accepted lines");
-  require(system.openDescriptorCount() == 0, "the exclusion list was left open");
+          blocks + "printed:\n" + system.printed + "\nexpected:\n" + expected.outcome.messages);
+  require(table.names == expected.table.names, "the keyword table differs from the accepted lines", blocks);
+  require(system.openDescriptorCount() == 0, "the exclusion list was left open", blocks);
+}
+
+}  // namespace
+}  // namespace qvmin::fuzzing
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace qvmin::fuzzing;
+  std::string_view file(reinterpret_cast<const char*>(data), size);
+  const Expected expected = expectedReading(file);
+  for (const BlockPattern& pattern : blockPatterns(file)) checkReading(file, pattern, expected);
   return 0;
 }
